The smart extraction tests let two kinds of wrong behaviour through on failure. The scripted model service can only refuse every request or none, so no test covers a run where the document type is recognised and the extraction request is then refused. The failure cases also claim that no fields remain in the result, but the field map is empty before the call, so that check proves nothing.

Please cover the refused extraction after detection. Failing runs, including a type without a template, should start from a filled result and show that its old values are gone.

The `Failures` test is meant to pin down two things about a failing `SmartExtract`: which message comes back after which model calls, and that the result object holds nothing afterwards. Both parts are weaker than they look. One weakness sits in the `Service` fixture and the other in how the result is prepared before the call.

The fixture has an `int status`, and as soon as that is not 200 the handler answers whatever arrives with that status and the denied body. Detection with extraction makes two model calls, first the classification and then the extraction. With a blanket refusal the first call already fails, so the second never happens. The refused extraction is therefore only reachable by giving a template ID, which skips detection altogether.

Take the present "classification refused" case: an empty template ID, `detect` true and status 401. The server denies the classification request, the message starts with "文档类型识别失败: ", and `kinds()` gives just "识别". No value of `status` turns this into a run where the type is recognised and the extraction is then denied. Yet that is an ordinary way for a two-step operation to fail, for example when a key or quota runs out between the calls.

So the fixture has to choose by request kind. I replace `status` with a string `refused` that holds the label of the kind to deny, "识别" or "抽取", and is empty when nothing is denied. With `refused` set to "抽取", an empty template ID and `detect` true, the classification request gets the default reply "函件" and the extraction request gets the 401. The expected message then starts with "智能抽取失败: LLM 返回错误(401): ", and the expected sequence is "识别" followed by "抽取".

I considered keeping `status` and adding a second number for the other step. Two numbers would allow combinations that no test wants, and the cases only ever use 200 and 401. A counter that refuses the nth request is another option, but it ties the refusal to arrival order, which is exactly what `kinds()` is there to assert. Refusing by label keeps the cause and the assertion independent, and a case reads naturally because `refused` and `wantRequests` use the same words.

The label itself is currently computed inside `kinds()`. The handler now needs it too, so I move it into a small function `kindOf` beside `isClassification` and use it in both places. If the two places each had their own copy of the strings, a typo in one of them would make `refused` match nothing, and the service would quietly answer everything. An empty `refused` cannot match by accident, because `kindOf` returns one of two non-empty labels.

The second weakness is in the result check. Each case creates a new `SmartExtractResult`, sets only `DetectedTemplateID` to "old", and afterwards expects `r.Fields.empty() && r.DetectedTemplateID.empty()`. The second half is a real check, since "old" has to disappear. The first half is not, since `Fields` is an empty map before the call and stays empty if `SmartExtract` never touches it.

A concrete example shows the difference. Suppose a change made `SmartExtract` clear only the template ID on failure. With the present preparation, `Fields` is empty before and after, `DetectedTemplateID` goes from "old" to "", and the case passes. If the map starts with 标题 set to "旧标题", the same faulty program leaves that entry behind and the comparison with an empty map fails. A caller reusing one result object would otherwise show the previous document's title next to an error for the current one.

I therefore start from a result in which the fields, the unmatched list, the field count, the template ID and the short name are all set. The check afterwards compares each of these with its default. I leave `Method` alone: its default is "model", and a failing run has no other meaningful value to give it. Seeding it would state an expectation that none of the present checks supports.

The stricter check does depend on `SmartExtract` resetting the whole object, not just the ID. The present cases already show that the ID is cleared for failures before any request and for a refused request, so the function probably resets the output at the start. `completeExtraction`, which according to its header comment fills the fields, the unmatched names, the count, the ID and the short name together, probably runs only once the model has answered. Both points still have to be checked against the implementation, but the result would be hard to use safely if they did not hold.

For the output of a failing check I prefer separate comparisons to the single `EXPECT_TRUE` over a conjunction. The present form only prints that the condition was false, which does not say whether the map or the ID was left over. Comparing member by member makes gtest print the remaining value. A `SCOPED_TRACE` with the case name keeps the information that `<< c.name` gives today.

`TypeWithoutTemplate` is also a failing run, and it currently looks at the message and the requests but not at the result. It is an interesting point to check, because the classification has succeeded by then and only the template lookup fails. I give it the same filled result and the same check. Its message and its single "识别" request stay asserted as they are.

In the table of cases, the `status` column becomes the `refused` column, so every row changes, but the meaning of the nine existing rows does not. Rows with 200 get an empty string. The row that refuses the extraction with a given template gets "抽取", and the row that refuses the classification gets "识别". Each of those two rows expects exactly one request, so refusing just that kind gives the same message and the same sequence as the blanket refusal. The new row is the tenth.

What the table should pin down in the end is that the wrapping prefix follows the step that failed, not whether detection was requested. The three refusal rows now separate those: a given template with a refused extraction, detection with a refused classification, and detection with a refused extraction. The last also checks that a template chosen by detection does not show up in `DetectedTemplateID` when the run fails later. I keep the messages as prefix comparisons, since the parser errors behind "文档解析失败: " and "解析模板失败: " come from elsewhere and their wording is not what these cases are about.

@@ -51,18 +51,23 @@
   return r.body.find("公文分类助手") != std::string::npos;
 }
 
+// kindOf labels a request with the model call it stands for: "识别" or "抽取".
+std::string kindOf(const ReceivedRequest& r) {
+  return isClassification(r) ? "识别" : "抽取";
+}
+
 // Service answers a classification request with `classification` and an extraction request
 // with `extraction`.
 struct Service {
   std::string classification = "函件";
   std::string extraction = kLetterReply;
-  // Any status other than 200 makes the server answer every request with that status and a JSON
-  // error body.
-  int status = 200;
+  // The kind of request, as kindOf labels it, that the server answers with status 401 and a JSON
+  // error body. Requests of the other kind still get their reply; empty refuses none.
+  std::string refused;
   // The lambda reads the fields above through this; they are declared first, so they are set
   // before the server can call it.
   LLMServer server{[this](const ReceivedRequest& r) {
-    if (status != 200) return ServedReply{status, "{\"error\":\"denied\"}"};
+    if (kindOf(r) == refused) return ServedReply{401, "{\"error\":\"denied\"}"};
     return ServedReply{200, chatReply(isClassification(r) ? classification : extraction)};
   }};
   // Model name, the local server's base URL and a key, in that order.
@@ -71,8 +76,7 @@
   // made and in what sequence.
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
-    for (const auto& r : server.requests())
-      out.push_back(isClassification(r) ? "识别" : "抽取");
+    for (const auto& r : server.requests()) out.push_back(kindOf(r));
     return out;
   }
 };
@@ -83,6 +87,29 @@
   // and an empty list comes back.
   EXPECT_FALSE(GetTemplateFields(id, fields)) << id;
   return fields;
+}
+
+// staleResult is what an earlier extraction may have left in the caller's result: every member
+// but Method differs from its default, so a failing run has something to clear.
+SmartExtractResult staleResult() {
+  SmartExtractResult r;
+  r.Fields = {{"标题", "旧标题"}, {"文号", "旧文号"}};
+  r.Unmatched = {"主送机关"};
+  r.TotalFields = 3;
+  r.DetectedTemplateID = "old";
+  r.OrgShortName = "旧简称";
+  return r;
+}
+
+// expectNoResult checks that a failing run left nothing of staleResult in r. The members are
+// compared one by one, so that a failure shows the value that stayed.
+void expectNoResult(const SmartExtractResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.Fields, FieldValues{});
+  EXPECT_EQ(r.Unmatched, std::vector<std::string>{});
+  EXPECT_EQ(r.TotalFields, 0);
+  EXPECT_EQ(r.DetectedTemplateID, "");
+  EXPECT_EQ(r.OrgShortName, "");
 }
 
 TEST(SmartExtract, GivenTemplateFillsItsFields) {
@@ -152,13 +179,14 @@
   test::LLMHome home;
   Service svc;
   svc.classification = "通知";
-  SmartExtractResult r;
+  SmartExtractResult r = staleResult();
   Error err = SmartExtract("a.txt", kLetter, "", /*detect=*/true, svc.request(), r);
   ASSERT_TRUE(err);
   // A type with no matching template ends after the single classification request and names no
   // type.
   EXPECT_EQ(err.message(), "未能自动匹配模板（识别为：未知），请手动选择模板");
   EXPECT_EQ(svc.kinds(), std::vector<std::string>{"识别"});
+  expectNoResult(r, "type without template");
 }
 
 TEST(SmartExtract, DefaultsCompleteTheAnswer) {
@@ -202,37 +230,39 @@
     const char* name;
     std::string file, content, templateID;
     bool detect;
-    int status;
-    std::string want;  // prefix of the message
+    std::string refused;  // the kind of request the service refuses, or ""
+    std::string want;     // prefix of the message
     std::vector<std::string> wantRequests;
   };
   const Case cases[] = {
-      {"only white space, with a template", "a.txt", " \n\u3000\n\t", "02.函件", false, 200,
+      {"only white space, with a template", "a.txt", " \n\u3000\n\t", "02.函件", false, "",
        "文档未提取到文本内容", {}},
-      {"only white space, detecting", "a.txt", " \n\n", "", true, 200, "文档未提取到文本内容",
+      {"only white space, detecting", "a.txt", " \n\n", "", true, "", "文档未提取到文本内容",
        {}},
-      {"no template, no detection", "a.txt", kLetter, " ", false, 200,
+      {"no template, no detection", "a.txt", kLetter, " ", false, "",
        "未提供模板（可开启自动识别）", {}},
-      {"template settled before the document is read", "a.txt", "  ", "09.不存在", false, 200,
+      {"template settled before the document is read", "a.txt", "  ", "09.不存在", false, "",
        "未找到模板: 09.不存在", {}},
-      {"unreadable template", "a.txt", kLetter, "99.坏模板", false, 200, "解析模板失败: ", {}},
-      {"unsupported document", "a.rtf", kLetter, "02.函件", false, 200, "文档解析失败: ", {}},
-      {"broken .docx", "a.docx", "PK\x03\x04 broken", "", true, 200, "文档解析失败: ", {}},
-      {"extraction refused", "a.txt", kLetter, "02.函件", false, 401,
+      {"unreadable template", "a.txt", kLetter, "99.坏模板", false, "", "解析模板失败: ", {}},
+      {"unsupported document", "a.rtf", kLetter, "02.函件", false, "", "文档解析失败: ", {}},
+      {"broken .docx", "a.docx", "PK\x03\x04 broken", "", true, "", "文档解析失败: ", {}},
+      {"extraction refused", "a.txt", kLetter, "02.函件", false, "抽取",
        "智能抽取失败: LLM 返回错误(401): {\"error\":\"denied\"}", {"抽取"}},
-      {"classification refused", "a.txt", kLetter, "", true, 401,
+      {"classification refused", "a.txt", kLetter, "", true, "识别",
        "文档类型识别失败: LLM 返回错误(401): {\"error\":\"denied\"}", {"识别"}},
+      // The type is found and its template settled before the second request fails.
+      {"extraction refused after detection", "a.txt", kLetter, "", true, "抽取",
+       "智能抽取失败: LLM 返回错误(401): {\"error\":\"denied\"}", {"识别", "抽取"}},
   };
   for (const Case& c : cases) {
     Service svc;
-    svc.status = c.status;
-    SmartExtractResult r;
-    r.DetectedTemplateID = "old";
+    svc.refused = c.refused;
+    SmartExtractResult r = staleResult();
     Error err = SmartExtract(c.file, c.content, c.templateID, c.detect, svc.request(), r);
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(err.message().starts_with(c.want)) << c.name << ": " << err.message();
     EXPECT_EQ(svc.kinds(), c.wantRequests) << c.name;
-    EXPECT_TRUE(r.Fields.empty() && r.DetectedTemplateID.empty()) << c.name;
+    expectNoResult(r, c.name);
   }
 }
 
